When a scheduled task runs for a long time, it holds up the work queued behind it on a main or serial lane, and nothing tells a developer which lane was held or where the task came from. I want an opt-in diagnostic: with the environment variable PLAT_SLOW_TASK_MS set to a positive number of milliseconds, each scheduled task that runs longer is reported on stderr with its own running time, its lane's label and the lane that scheduled it. Time spent in other tasks run inside it must not count. Without a valid setting, scheduling behaves as it does today.

Today `Executor::schedule` computes the due time, takes a sequence number and pushes the work onto the lane's queue under the lane's lock. The `std::function` goes in as it came, so nothing about its origin is kept and nothing measures it when it runs. If a task on the main lane takes a quarter of a second, the tasks behind it simply start late. The developer sees a stutter and has no lane label or scheduling lane to start from.

The executor is the right owner for this, because `schedule` is where work meets its lane. RunLoop and SerialQueue both go through `schedule`, as does Updater, so a measurement attached there covers main, serial and global lanes alike. Doing it in those callers would mean repeating it in each one, and a direct user of the executor would still be missed.

The obvious alternative is to time the call inside `runTask`. The simulated executor uses that function, but the header also offers `setCurrentLane` for a worker thread's whole life, so the threaded executor probably runs its work without going through `runTask`. A timer there could then miss the real program, which is where slow tasks matter most. Wrapping the work in `schedule` does not depend on how an executor calls it. It is also the only moment at which the scheduling lane is known, since `currentLane()` answers for the caller there and for the task itself later on.

The setting has to be an environment variable, because a setter or constructor argument would need a declaration in the header and a decision in every program that makes an executor. I read it once, through a function-local static, which C++ initialises safely even when several threads schedule first at the same time. The consequence is that changing the variable after the first non-empty piece of work is scheduled has no effect, and the comment has to say that it is read once.

Parsing should be strict and quiet. The whole text must be a number and the number must be above zero; otherwise the limit is 0, which means off. So "100" gives 100 ms and "0.5" gives half a millisecond, while "100ms", "-5", "0" and an empty value all leave the diagnostic off. An unset variable takes the same path. With the limit at 0, `schedule` pushes the caller's own function object, and the only extra cost is a check of the work and of a stored number.

When the limit is on, the work is replaced by a closure that holds the lane's label, the scheduling lane's label and the original work. I copy the labels instead of keeping a `LaneRef`, because a closure waiting in a lane's queue with a strong reference to that same lane would form a cycle and could keep a retired lane alive. The due time and sequence number are untouched, so order and `TaskHandle::cancel` work on the same keys. Cancelling destroys the closure, and the original work goes with it. An empty `std::function` is not wrapped, so it still reaches the queue empty.

Time must come from `std::chrono::steady_clock` and not from the executor's `clock()`. Under the simulated executor that clock is virtual and moves only when it is told to, so a task that burns real time would appear to take none. Real time is what a developer wants in both worlds. One side effect is that a simulated session also reports slow tasks if the variable is set, which I consider useful.

Nesting needs care. A task may run the main loop itself through `runMainUntil`, and other tasks then run inside its call on the same thread. If I only took the difference between start and end, the outer task would be blamed for all of them. I therefore keep a thread-local pointer to the innermost measurement, in the style of `tCurrentLane`. When a task ends, it adds its total to the one around it, and each task is judged on its total minus what was nested. Time that the outer task spends idle in such a loop still counts as its own, because its call has not returned.

Two examples with a limit of 100 show the effect. A task that runs 250 ms on a lane labelled "decode", scheduled from a lane labelled "main", is silent today; it would print "slow task: 250.0 ms on lane 'decode', scheduled from 'main'". Now take an outer task that lasts 300 ms in total and runs an inner task of 220 ms. The inner one is reported at 220.0 ms, while the outer one has 80 ms of its own and stays quiet. The comparison is strict, so a task at exactly the limit is not reported.

The measurement belongs in a destructor, so that a task that throws also restores the thread-local pointer and does not leave it aimed at a dead stack object. The exception itself passes through unchanged. The report goes straight to stderr in a single `fprintf` call, because Log.cpp itself asks `Executor::currentLane()`, and I do not want the executor to depend on a layer that depends on it. A thread with no current lane is shown as "(no lane)".

Since the limit is read once per process, a test needs the variable set before anything is scheduled, which probably means a process of its own. It should pin down that a task over the limit produces one line with both labels, that a short task produces none, and that an outer task is not charged for a nested one. With the variable set, it should also check that a waiting task can still be cancelled. Existing tests run with the variable unset and take the unwrapped path.

@@ -1,6 +1,9 @@
 #include "Platform/Foundation/Executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
@@ -11,6 +14,17 @@
 // Main lanes of the executors made on this thread, newest last. Held weakly: an
 // executor that is gone must never be answered as the current lane.
 thread_local std::vector<std::weak_ptr<Lane>> tHomeLanes;
+
+// The innermost measured task on this thread, while slow tasks are reported.
+class TaskWatch;
+thread_local TaskWatch* tWatch = nullptr;
+
+// The environment variable PLAT_SLOW_TASK_MS, a positive number of milliseconds:
+// tasks that run longer are reported on stderr. 0 (off) when it is unset or
+// anything else. Read once, when it is first needed.
+double slowTaskLimit();
+// The work, wrapped to measure itself against that limit when it runs.
+std::function<void()> watched(const Lane& lane, std::function<void()> work);
 } // namespace
 
 std::size_t Lane::waitingCount() const
@@ -39,6 +53,8 @@
     if (!lane || isShutDown())
         return {};
     double due = clock().now() + (delay > 0 ? delay : 0);
+    if (work && slowTaskLimit() > 0)
+        work = watched(*lane, std::move(work));
     std::uint64_t sequence = nextSequence_.fetch_add(1);
     {
         std::lock_guard lock(lane->mutex_);
@@ -108,4 +124,64 @@
     tCurrentLane = previous;
 }
 
+namespace {
+
+double slowTaskLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("PLAT_SLOW_TASK_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        return *end == '\0' && value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Measures one run of a task in real time, whatever clock its executor has.
+// Watches nest when a task runs the main loop itself: the time of the tasks run
+// inside it is theirs and is left out of its own.
+class TaskWatch {
+public:
+    TaskWatch(const std::string& lane, const std::string& origin) : lane_(lane), origin_(origin), outer_(tWatch)
+    {
+        tWatch = this;
+    }
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    ~TaskWatch()
+    {
+        std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start_;
+        tWatch = outer_;
+        if (outer_)
+            outer_->nested_ += total.count();
+        double own = total.count() - nested_;
+        if (own > slowTaskLimit())
+            std::fprintf(stderr, "slow task: %.1f ms on lane '%s', scheduled from '%s'\n", own, lane_.c_str(),
+                origin_.c_str());
+    }
+
+private:
+    const std::string& lane_;
+    const std::string& origin_;
+    TaskWatch* const outer_;
+    double nested_ = 0; // milliseconds
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::function<void()> watched(const Lane& lane, std::function<void()> work)
+{
+    // Labels are copied: a reference to the lane from its own queue would keep it alive.
+    const Lane* from = Executor::currentLane();
+    std::string origin = from ? from->label() : "(no lane)";
+    return [label = lane.label(), origin = std::move(origin), work = std::move(work)] {
+        TaskWatch watch(label, origin);
+        work();
+    };
+}
+
+} // namespace
+
 } // namespace plat
